The message window tests do not check the descriptor that threadMessageFd returns. An event loop sleeps on that descriptor and calls pumpMessages when it becomes readable, so a post or a send that failed to wake it would leave messages waiting while the tests still pass.

Please cover this. The descriptor should be readable once a message has been posted, or sent from another thread, and quiet again after the pump. It should stay quiet for a thread that has no messages. Also check that a post only queues its message and does not run the procedure.

The winsys header promises that threadMessageFd gives a descriptor which becomes readable when messages wait for the calling thread, and that an event loop watches it and calls pumpMessages. In SendWaitsForTheOwnerPostDoesNot, the test posts message 10, checks only that postMessage returns true, and goes straight on to set up the sender thread. Nothing at that point looks at the descriptor, and nothing checks that the procedure has not run yet, although the test's name says that a post does not wait for the owner.

The gap matters because a test that calls pumpMessages by itself finds queued messages whether or not the descriptor was signalled. An owner sleeping in an event loop has only the descriptor to go by. If sendMessage queued its request without making the descriptor readable, the sending thread would block on an owner that has no reason to wake up, so the wake-up needs a check of its own.

I want a small helper, readableWithin, that polls one descriptor for POLLIN with a timeout in milliseconds. poll fits better than a read, because a read would consume the signal that pumpMessages presumably clears, and it might block. A timeout of 0 asks about the present state, while a longer one tolerates a sender thread that is slow to start. The helper belongs next to inChild in the unnamed namespace, and it needs poll.h among the system headers.

In the existing test, I take the descriptor before the post, then check that seen is still 0 and that the descriptor is readable. With the present lines, a postMessage that ran the procedure at once for message 10 and returned true would satisfy the check on that line. With the new lines, seen would no longer be 0 if the procedure had counted the message, so the test would report it there. The sender part that follows can stay as it is.

The full cycle deserves a separate test, run on a new thread. The main test thread may already have a signal left over from earlier window tests, for instance from a destroyed window whose sender was still waiting, and I do not want to rest on how such leftovers are cleared. On a new thread, the descriptor has no history, so expecting it to be quiet before the first post is fair. Creating the window before asking for the descriptor also avoids any assumption about a thread that owns no window yet.

As a concrete example, the owner posts messages 10 and 11 to its own window. The descriptor must then be readable while calls is still 0, pumpMessages must return 2, calls must become 2, and the descriptor must be quiet. Posting two messages before one pump is deliberate: if the pump cleared only one message's worth of signal, the descriptor would stay readable and an event loop would wake again for nothing. While the two messages wait, a second thread without messages checks that its own descriptor is quiet, which pins down that the signal belongs to the calling thread.

For the send, another thread sends message 20 and the owner waits up to 10000 ms for the descriptor before it pumps. The pump must return 1, the descriptor must be quiet again, and the sender must get 21, because the procedure returns msg + 1. The owner waits for readability before pumping, so the signal has arrived by then and the quiet check afterwards does not race with the sender.

One failure case needs care. If the wake-up never came and the pump found nothing, joining the sender first could hang the whole run. The header says that destroyWindow releases senders waiting on pending messages, so I destroy the window before the join. When all is well, the send has already run by then and its result should stand; when it has not, the checks fail and the test still ends. The calls counter needs no atomic, because the procedure runs only on the owner thread, whereas sent is written by the sender thread and stays atomic like its counterpart in the existing test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
@@ -45,6 +46,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the descriptor is readable within ms.
+bool readableWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -359,7 +366,10 @@
     return msg + 1;
   });
   ASSERT_TRUE(isWindow(w));
+  const int fd = threadMessageFd();
   EXPECT_TRUE(postMessage(w, 10, 1, 0));
+  EXPECT_EQ(seen, 0); // only queued: the owner has not pumped yet
+  EXPECT_TRUE(readableWithin(fd, 2000));
   intptr_t result = 0;
   std::atomic<bool> sent{false};
   std::thread sender([&] { sent = sendMessage(w, 20, 10, 0, &result); });
@@ -394,6 +404,43 @@
   EXPECT_EQ(outcome, 1);
 }
 
+// An event loop sleeps on the descriptor and pumps when it is readable: posts
+// and sends must wake it, and a pump must leave it quiet.
+TEST(Windows, DescriptorIsReadableWhileMessagesWait) {
+  // A new thread, whose descriptor no earlier test has touched.
+  std::thread owner([] {
+    int calls = 0;
+    WindowHandle w = createWindow([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+      ++calls;
+      return msg + 1;
+    });
+    const int fd = threadMessageFd();
+    EXPECT_FALSE(readableWithin(fd, 0));
+
+    EXPECT_TRUE(postMessage(w, 10, 0, 0));
+    EXPECT_TRUE(postMessage(w, 11, 0, 0));
+    EXPECT_TRUE(readableWithin(fd, 2000));
+    std::thread other([] { EXPECT_FALSE(readableWithin(threadMessageFd(), 0)); });
+    other.join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pumpMessages(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(readableWithin(fd, 0));
+
+    intptr_t result = 0;
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { sent = sendMessage(w, 20, 0, 0, &result); });
+    EXPECT_TRUE(readableWithin(fd, 10000));
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_FALSE(readableWithin(fd, 0));
+    destroyWindow(w); // before the join: releases a sender whose message never ran
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 21);
+  });
+  owner.join();
+}
+
 TEST(Threads, JoinWithTimeout) {
   auto go = Event::create(true, false);
   Thread t;
